The seeded random checks for lot numbers cover the order, sorting and the free number suggested for an inserted lot. They do not cover `LotNumbers::next` or `LotNumbers::duplicates`, so an error in either that depends on an unusual mix of prefixes, zeros, case and spacing can slip past. Please add repeatable random checks for both. `next` should give one more than the highest number, or the start when there is none, and its answer should be free by key. `duplicates` should report exactly the second appearance of each repeated non-empty key. The existing random checks must keep drawing the same texts.

The comment at the top of the file names three rules that the seeded random texts check: the order is consistent, sorting agrees with comparing pairs, and a suggested number is free by key. Neither `next` nor `duplicates` is among them. Both functions read a whole list of free text and reduce each entry to a key or a number, so their results depend on combinations of entries. A table of worked cases samples such combinations only thinly.

The contract of both functions is short enough to restate independently. `LotNumbers.h` says that `next` returns one more than the highest number with suffixes ignored, or the start number when no entry has a number. It also says that `duplicates` returns the second occurrence of every key that occurs more than once, in the order of those second occurrences, and that empty keys never count. A test can compute both answers with a simple loop over `parse` and `normalize`.

The first obstacle is the generator. `RandomLotNumbers` joins up to four pieces from a fixed list inside `operator()`, and that list holds 32 pieces chosen to be awkward, such as zero-width characters, full-width forms and private-use characters. Longer texts built from so many pieces rarely share a key, so a check of repeats would mostly see repeated one-piece texts and few interesting spellings of the same key.

The second obstacle is more serious. The awkward list contains U+00C5 and also A followed by U+030A, which are canonically equivalent but differ as `QString` values. The header speaks of keys that occur more than once, and it does not say whether two equivalent but differently encoded keys count as the same one. A reference that compares `QString` keys would therefore assert something that the documentation leaves open. I do not want a test to settle that question by accident.

So I let the caller choose the pieces. The constructor takes an optional list whose default is the existing awkward one, now returned by a static function named `awkward`. A second static function, `plain`, returns eleven ASCII pieces: a few digits, letters in both cases, the "Lot " and "#" prefixes, a hyphen and a space. Texts made from them often meet in one key by different routes, and canonical equivalence plays no part in the comparison.

A separate generator class for ASCII texts would also work, but it would duplicate the joining loop and the access to the engine. Filtering the awkward texts down to the ASCII ones would discard much of what is drawn and leave short, dull lists. Shrinking the awkward list is out of the question, because the checks of the order depend on its odd characters. An optional constructor argument is the smallest change that leaves existing constructions such as `RandomLotNumbers random(7)` valid.

The existing random tests must not start drawing different texts. With the default list, the pieces stay in the same sequence, the length distribution still runs from 0 to 4, and the piece distribution still runs from 0 to the size of the list less one. Each text therefore consumes the engine exactly as before, and a given seed yields the same texts. Only the place where the list is stored changes, from a static local variable to a member.

For `next`, the test keeps the highest `parse(...).number` as a `std::optional<int>`. An empty optional compares below any present value, so `std::max` needs no special case for entries without a number. Take the list "27A", "Lot 2", "B" with a start of 40. The highest number is 27, so the test expects "28". For the list "A", "-" with the same start, no entry has a number, and the test expects "40". At present no random check states either expectation.

The same test also asserts that the key of the answer is not among the keys of the list. That follows from the contract for the texts used here: at most four pieces of at most two digits give at most eight digits, which stays within the nine digits that `parse` counts. A key equal to the answer would then itself have a number higher than the highest one. With ten-digit entries this argument would fail, so I rely on the plain pieces and do not claim the rule for any conceivable list.

For `duplicates`, the test walks the list and keeps the keys seen so far. An entry is expected in the result when its key is not empty and exactly one earlier key equals it. For "1", "Lot 1", "#1" the three keys are all "1". The first entry has no earlier match, the second has one, and the third has two, so the expected result is just "Lot 1". For "Lot " and "#" both keys are empty, and nothing is expected. Comparing complete lists pins down the spelling and the order as well as the membership.

A random check can also pass without testing anything, for example if a later change to the pieces made repeats impossible. I therefore count how often `next` continues from a number, how often it falls back to the start, and how many repeats are expected, and I require each count to be above zero after 3000 rounds. Lists hold from 0 to 12 texts, so empty lists occur and exercise the fallback, while longer lists supply numbers and repeats in plenty.

When a check fails, the message has to show the whole list, including empty entries and trailing spaces. `KitTest::shown` already puts each entry in brackets, and that is sufficient because every plain piece is printable ASCII. `std::max` calls for `<algorithm>`, so I include that header directly. Finally, the comment at the top of the file has to mention the two new rules, because its list of what the random texts check would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * ordered, continued and made fit for file names. Tables of worked cases come first, and most
  * compare through a helper that makes invisible characters readable. Seeded random texts then
  * check rules that no table can cover: that the order is consistent, that sorting agrees with
- * comparing pairs, and that a suggested number is free by key.
+ * comparing pairs, that a suggested number is free by key, and that the next number and the
+ * reported duplicates agree with a simple pass over the numbers and keys.
  */
 #include "QuillmarshKit/ledger/LotNumbers.h"
 
@@ -15,6 +16,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -336,29 +338,44 @@
         EXPECT_EQ(LotNumbers::duplicates(c.in), c.out) << c.in.join(u',').toStdString();
 }
 
-// Random lot numbers from pieces that trip up orders and keys: zero-width and
-// combining characters, full-width forms, canonically equivalent spellings.
+// Random lot numbers, each joined from a few entries of a list of pieces.
 class RandomLotNumbers
 {
 public:
     // A fixed seed repeats the same texts on each run, so a failure can be reproduced.
-    explicit RandomLotNumbers(unsigned seed) : m_random(seed) {}
-
-    QString operator()()
+    explicit RandomLotNumbers(unsigned seed, const QStringList& pieces = awkward())
+        : m_random(seed), m_pieces(pieces) {}
+
+    // Pieces that trip up orders and keys: zero-width and combining characters, full-width forms,
+    // canonically equivalent spellings.
+    static QStringList awkward()
     {
-        static const QStringList pieces = {
+        return {
             u"0"_s, u"1"_s, u"2"_s, u"27"_s, u"10"_s, u"A"_s, u"a"_s, u"B"_s, u"Z"_s, u"\uFF21"_s, u"\uFF12"_s,
             u"\u200B"_s, u"\u200D"_s, u"\u0301"_s, u"\u00E9"_s, u"e\u0301"_s, u"\u00C5"_s, u"A\u030A"_s,
             u"\u212B"_s, u"\u00DF"_s, u"SS"_s, u"Lot "_s, u"#"_s, u"-"_s, u" "_s, u"\t"_s, u"\n"_s,
             u"\u0662"_s, u"\uE000"_s, u"\U00010400"_s, u"/"_s, u"."_s,
         };
+    }
+
+    // A few ASCII pieces, whose texts often share a key though they are spelled differently. No
+    // two keys made from them are canonically equivalent without being equal.
+    static QStringList plain()
+    {
+        return {
+            u"0"_s, u"1"_s, u"2"_s, u"27"_s, u"A"_s, u"a"_s, u"B"_s, u"Lot "_s, u"#"_s, u"-"_s, u" "_s,
+        };
+    }
+
+    QString operator()()
+    {
         // Up to four pieces are joined, and zero is included so that the empty text turns up as
         // well.
         std::uniform_int_distribution<int> length(0, 4);
-        std::uniform_int_distribution<qsizetype> piece(0, pieces.size() - 1);
+        std::uniform_int_distribution<qsizetype> piece(0, m_pieces.size() - 1);
         QString text;
         for (int n = length(m_random); n > 0; --n)
-            text += pieces[piece(m_random)];
+            text += m_pieces[piece(m_random)];
         return text;
     }
 
@@ -390,6 +407,7 @@
 
 private:
     std::mt19937 m_random;
+    const QStringList m_pieces;
 };
 
 TEST(LotNumbers, OrderIsStrictWeakOnRandomTriples)
@@ -475,4 +493,61 @@
     }
 }
 
+// Up to twelve texts; the list may also be empty.
+QStringList randomList(RandomLotNumbers& random)
+{
+    std::uniform_int_distribution<int> count(0, 12);
+    QStringList result;
+    for (int n = count(random.engine()); n > 0; --n)
+        result.append(random());
+    return result;
+}
+
+TEST(LotNumbers, NextOnRandomInput)
+{
+    RandomLotNumbers random(41, RandomLotNumbers::plain());
+    std::uniform_int_distribution<qint64> start(1, 500);
+    int continued = 0;
+    int fromStart = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const QStringList existing = randomList(random);
+        const qint64 first = start(random.engine());
+        // An absent number compares below every present one.
+        std::optional<int> highest;
+        QSet<QString> taken;
+        for (const QString& lotNumber : existing) {
+            highest = std::max(highest, LotNumbers::parse(lotNumber).number);
+            taken.insert(LotNumbers::normalize(lotNumber));
+        }
+        const QString next = LotNumbers::next(existing, first);
+        ASSERT_EQ(next, QString::number(highest ? qint64(*highest) + 1 : first)) << KitTest::shown(existing);
+        ASSERT_FALSE(taken.contains(LotNumbers::normalize(next))) << KitTest::shown(existing);
+        ++(highest ? continued : fromStart);
+    }
+    // Both ways to an answer must have come up, or the rounds above prove little.
+    EXPECT_GT(continued, 0);
+    EXPECT_GT(fromStart, 0);
+}
+
+TEST(LotNumbers, DuplicatesOnRandomInput)
+{
+    RandomLotNumbers random(5, RandomLotNumbers::plain());
+    qsizetype repeats = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const QStringList lotNumbers = randomList(random);
+        QStringList keys;
+        QStringList expected;
+        for (const QString& lotNumber : lotNumbers) {
+            const QString key = LotNumbers::normalize(lotNumber);
+            // Exactly one earlier entry with the key makes this its second appearance.
+            if (!key.isEmpty() && keys.count(key) == 1)
+                expected.append(lotNumber);
+            keys.append(key);
+        }
+        ASSERT_EQ(LotNumbers::duplicates(lotNumbers), expected) << KitTest::shown(lotNumbers);
+        repeats += expected.size();
+    }
+    EXPECT_GT(repeats, 0);
+}
+
 } // namespace
